Several reader tests check a stretch of neighbouring screen rows with one expectation per row, each with its own row number. The shape of the page is hard to see that way, and a skipped row goes unnoticed: the mail status listing test checks rows 4, 5, 7, 8 and 9 but never row 6, where the first mail belongs. In the tests for the first page, long lines, the mail status listing and the telegram, such a stretch should read as one list of rows, compared at once. Every present check must stay, and row 6 of the listing must be checked too.

The tests here describe a piece of the screen, but they spell it out row by row. The telegram test compares rows 4, 5, 6 and 7 in four statements, and the first-page test uses six statements for rows 1 to 6, split by the underline check. The information that matters is the sequence of texts from top to bottom. In the present form the reader has to rebuild that sequence from the row numbers.

The repeated row numbers are also where mistakes hide. In the mail status listing test the expectations go from `Row(5)`, the heading, straight to `Row(7)`, the second mail. Nothing looks at row 6. The log is built with two listing rows, the `A01234` one and the `B05678` one, so the first of them is never compared with anything. Five similar lines in a column make such a hole easy to miss.

To see what that costs, suppose the reader left row 6 blank and drew everything else correctly. Row 5 would still be the heading, row 7 the `B05678` row, rows 8 and 9 empty, and the marker would be on row 10. Every present expectation in that test holds, so the test passes with the first mail missing. When rows 4 to 9 are read as one list of six texts, the third element would be an empty string where the `A01234` row is expected, and the test fails.

The remedy is a small fixture function, `Rows`, which takes the first row and a count and returns the texts in screen order. It is built on the existing `Row`, so each text is obtained exactly as before, through `world.screen().Row(r)`. A test then names its stretch once and gives the expected texts as a list. A gap of the kind in the listing test can no longer arise within a stretch, because the count covers the rows in between and the list must have an element for each of them.

I considered a function that takes the expected rows and makes the comparisons itself. Its calls would be slightly shorter, but the failure would be reported at the line inside the function, and a test with several stretches, such as the one that scrolls a long line both ways, would need extra tracing to tell which call failed. If `Rows` returns a value, `EXPECT_EQ` stays in the test. The failure then points to the right line, and GoogleTest prints both lists. It also lets a test append `world.screen().Dump()` to the expectation, as some of them do today.

The list type gets a short alias, `Lines`, inside the fixture. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses with its type in front, and `std::vector<std::string>` repeated at each such place would bring back some of the noise. The test bodies are members of classes derived from the fixture, so they can use the alias directly. Where the expected texts are long, I give the list a name first and compare with that.

The test for 80-byte pieces shows the effect on interleaved checks. Its body is a line of 200 `x`, a line of 79 `y` and `next`. Today it compares row 4 and row 5 with 80 `x` each, row 6 with 40 `x`, then `ReadBodyLine(2)`, then row 7, `ReadBodyLine(3)` and row 8. With the new form rows 4 to 8 are one list of five texts: two full rows, the rest of 40, the 79 `y` and `next`. The two `ReadBodyLine` checks follow with the same expected bytes, including their line ends. Reading a body line after the rows instead of between them should make no difference, since it reads from the log and does not draw.

The test with the kanji lines already has an array of six expected texts and a loop that compares them with `Row(4 + i)`. That is the same idea written out locally, so it should use the common function as well. The index the loop streams into the message is no longer needed, because the printed lists show which element differs. The dump stays in the message, and so does the separate marker check on row 10.

In the scrolling test the stretches are short but frequent: rows 22 and 23 after the first step, rows 4 and 5 after the first step back, rows 4 to 6 after the second, and rows 4 and 5 again after the half pages. The scroll calls must keep their places between the comparisons, because each list describes the screen at that moment. The single checks of `after 0` on row 4 and `after 17` on row 23 stand alone, so they remain as they are.

Two details must survive the regrouping. The first-page test checks the underline at column 77 of row 3 between the header rows and the body rows, so I keep two lists there, rows 1 to 3 and rows 4 to 6, with that check and its comment between them. The telegram test has a trailing remark that the BEL is shown and not rung, which explains the `?` in front of the 60 equals signs. That remark moves above the list, so the odd first element is still explained.

The end marker does not belong in these lists. `MarkerOn` checks the reverse video at column 0 as well as the text, and a plain text comparison would lose the attribute. Those calls therefore stay separate, directly after the stretch they close.

The only new expectation is row 6 of the listing, and it follows from what the test already establishes: the heading is on row 5, the second listing row is on row 7, and the first one was put into the log ahead of the second. Its expected text is the UTF-8 form of the string handed to `MailStatus`, just as row 7 is handled. All other expected texts stay the same, and an unequal row still fails its test.

@@ -49,6 +49,14 @@
              .Message({2, "A2", "b", 3, "b", "u", {}}));
   }
   std::string Row(int r) { return world.screen().Row(r); }
+  using Lines = std::vector<std::string>;
+  // The texts of count neighbouring rows, from row first down. A test compares the whole stretch
+  // with one list, so no row in the middle of it can be left out by mistake.
+  Lines Rows(int first, int count) {
+    Lines rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(Row(r));
+    return rows;
+  }
   // The text alone would also match a body line that reads the same, so the reverse video at
   // column 0 is checked with it.
   bool MarkerOn(int r) { return Row(r) == kEndMarker && world.screen().Attributes(r, 0).reverse; }
@@ -68,14 +76,11 @@
 TEST_F(ReaderTest, FirstPageWithHeaderAndEndMarker) {
   OpenBody({"一行目", "", "三行目"});
   EXPECT_EQ(ShowEntry(), kBoardMessage);
-  EXPECT_EQ(Row(1), "Message  #1 is from: A1 a");
-  EXPECT_EQ(Row(2), "Section    3: b   Date: 96/07/13 21:30:00");
-  EXPECT_EQ(Row(3), U8(u8"題名: t"));
+  EXPECT_EQ(Rows(1, 3), (Lines{"Message  #1 is from: A1 a",
+                               "Section    3: b   Date: 96/07/13 21:30:00", U8(u8"題名: t")}));
   // Column 77 lies far beyond the short title: the underline runs on past the text.
   EXPECT_TRUE(world.screen().Attributes(3, 77).underline);
-  EXPECT_EQ(Row(4), U8(u8"一行目"));
-  EXPECT_EQ(Row(5), "");
-  EXPECT_EQ(Row(6), U8(u8"三行目"));
+  EXPECT_EQ(Rows(4, 3), (Lines{U8(u8"一行目"), "", U8(u8"三行目")}));
   EXPECT_TRUE(MarkerOn(7));
   // Both bits at once: the entry is so short that its first line and its end marker share the
   // page.
@@ -200,13 +205,11 @@
   OpenBody({long_line, seventy_nine, "next"});
   ShowEntry();
   EXPECT_EQ(LineTable.count, 5);
-  EXPECT_EQ(Row(4), std::string(80, 'x'));
-  EXPECT_EQ(Row(5), std::string(80, 'x'));
-  EXPECT_EQ(Row(6), std::string(40, 'x'));
-  EXPECT_EQ(ReadBodyLine(2), std::string(40, 'x') + "\r\n");
-  EXPECT_EQ(Row(7), seventy_nine);
+  const std::string full(80, 'x');
+  const std::string rest(40, 'x');
+  EXPECT_EQ(Rows(4, 5), (Lines{full, full, rest, seventy_nine, "next"}));
+  EXPECT_EQ(ReadBodyLine(2), rest + "\r\n");
   EXPECT_EQ(ReadBodyLine(3), seventy_nine + "\r\n");
-  EXPECT_EQ(Row(8), "next");
   EXPECT_TRUE(MarkerOn(9));
 }
 
@@ -230,10 +233,10 @@
   ASSERT_EQ(LineTable.count, 6);
   EXPECT_EQ(ReadBodyLine(0), "a" + Repeat("日", 39));
   EXPECT_EQ(ReadBodyLine(1), Repeat("日", 1) + "\r\n");
-  const std::string rows[] = {"a" + Repeat(sun.c_str(), 39),   sun,
-                              "a" + Repeat(kanji.c_str(), 39), Repeat(kanji.c_str(), 6),
-                              Repeat(sun.c_str(), 40),         Repeat(sun.c_str(), 5)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Row(4 + i), rows[i]) << i << "\n" << world.screen().Dump();
+  const Lines rows = {"a" + Repeat(sun.c_str(), 39),   sun,
+                      "a" + Repeat(kanji.c_str(), 39), Repeat(kanji.c_str(), 6),
+                      Repeat(sun.c_str(), 40),         Repeat(sun.c_str(), 5)};
+  EXPECT_EQ(Rows(4, 6), rows) << world.screen().Dump();
   EXPECT_TRUE(MarkerOn(10));
 }
 
@@ -249,23 +252,18 @@
   ShowEntry();
   EXPECT_EQ(Row(23), first_row);
   ScrollBody(ScrollStep::kLineForward);
-  EXPECT_EQ(Row(22), first_row) << world.screen().Dump();
-  EXPECT_EQ(Row(23), second_row);
+  EXPECT_EQ(Rows(22, 2), (Lines{first_row, second_row})) << world.screen().Dump();
   // Twenty more steps take top_line from 1 to 21 and both halves off the top.
   for (int i = 0; i < 20; ++i) ScrollBody(ScrollStep::kLineForward);
   EXPECT_EQ(top_line, 21);
   EXPECT_EQ(Row(4), "after 0");
   ScrollBody(ScrollStep::kLineBack);
-  EXPECT_EQ(Row(4), second_row);
-  EXPECT_EQ(Row(5), "after 0");
+  EXPECT_EQ(Rows(4, 2), (Lines{second_row, "after 0"}));
   ScrollBody(ScrollStep::kLineBack);
-  EXPECT_EQ(Row(4), first_row) << world.screen().Dump();
-  EXPECT_EQ(Row(5), second_row);
-  EXPECT_EQ(Row(6), "after 0");
+  EXPECT_EQ(Rows(4, 3), (Lines{first_row, second_row, "after 0"})) << world.screen().Dump();
   ScrollBody(ScrollStep::kHalfPageForward);
   ScrollBody(ScrollStep::kHalfPageBack);
-  EXPECT_EQ(Row(4), first_row);
-  EXPECT_EQ(Row(5), second_row);
+  EXPECT_EQ(Rows(4, 2), (Lines{first_row, second_row}));
   EXPECT_EQ(Row(23), "after 17") << world.screen().Dump();
 }
 
@@ -352,11 +350,13 @@
   Open(log);
   ShowEntry();
   EXPECT_NE(Row(2).find(U8(u8"☆ メール送付状況☆")), std::string::npos);
-  EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), U8(u8"  宛先      題名                          状態"));
-  EXPECT_EQ(Row(7), U8(u8"  B05678    件名二     既読"));
-  EXPECT_EQ(Row(8), "");
-  EXPECT_EQ(Row(9), "");
+  const Lines listing = {"",
+                         U8(u8"  宛先      題名                          状態"),
+                         U8(u8"  A01234    件名一     未読"),
+                         U8(u8"  B05678    件名二     既読"),
+                         "",
+                         ""};
+  EXPECT_EQ(Rows(4, 6), listing);
   EXPECT_TRUE(MarkerOn(10));
 }
 
@@ -394,10 +394,13 @@
   Open(log);
   ShowEntry();
   EXPECT_NE(Row(2).find(U8(u8"☆  電報 ☆")), std::string::npos);
-  EXPECT_EQ(Row(4), "?" + std::string(60, '='));  // the BEL is shown, not rung
-  EXPECT_EQ(Row(5), U8(u8"電報 From: A05678 いぬ (21:12)"));
-  EXPECT_EQ(Row(6), U8(u8"いまどこにいますか？"));
-  EXPECT_EQ(Row(7), std::string(60, '='));
+  const std::string rule(60, '=');
+  // The BEL in front of the first rule is shown as "?", not rung.
+  const Lines telegram = {"?" + rule,
+                          U8(u8"電報 From: A05678 いぬ (21:12)"),
+                          U8(u8"いまどこにいますか？"),
+                          rule};
+  EXPECT_EQ(Rows(4, 4), telegram);
   world.console().ClearWritten();
   ScrollBody(ScrollStep::kLineForward);
   ScrollBody(ScrollStep::kLineBack);
